A scroll image part can count as drawn when nothing was drawn. With a NaN angle, or a work image that holds no pixels, the part reports success and the made rect grows over stale pixels. A NaN scroll even reaches float-to-int casts. Views with non-finite values, scales that are zero, negative or practically zero, or mirror factors other than 1 and -1 should be refused, as should a work image without pixels, so that a later paint draws the part. A rect reaching past the image should be limited to it, and an empty one should succeed without any canvas work.

The made rect is a promise: whatever lies inside it is not drawn again until the image is made anew. DrawWindow keeps that promise by calling SetMade only while ok is still true, and ok depends entirely on what DrawPart returns. So the question I start from is whether DrawPart can return true without having drawn its rect.

It can, through the early return after WorkRectRead. An empty B is taken to mean that the rect reads no work pixels, and the part then counts as done. That is right for a rect that lies off the work image, but invalid input reaches the same return.

Take a window of (0, 0, 100, 80) with nothing made yet and a view whose angle is NaN. After d.Rotate every corner is NaN. std::min and std::max return their first argument when the second one is NaN, so left stays at 1e300 and right at -1e300. Subtracting or adding reach changes nothing at that size, clampTo turns left into ww and right into 0, and the rect comes out empty. DrawPart returns true, SetMade takes (0, 0, 100, 80), and that area keeps whatever pixels it had. With the new lines the same view fails the IsDrawable check at the top of DrawPart, the result is false, and the made rect stays empty for the next paint.

A work image without pixels ends the same way. DrawPart only tests for a null pointer today. CImage32 documents that a failed Resize leaves the image empty, so ww and wh can be 0, every clamp gives 0 and B is empty again. After Free the size is kept although the pixels are gone, so Width alone does not tell me enough. Extent answers both cases, because it is 0 x 0 whenever there is no buffer, and that is what HasPixels looks at.

A NaN scroll takes a different path. WorkRectRead does not use sx or sy, so B is fine, but originX becomes NaN and is handed to the canvas and to CanvasRectUnder. There canvasAt runs std::floor and std::clamp on it, and std::clamp returns a NaN unchanged, since both of its comparisons are false. The comment in that lambda says the clamp protects the int casts further down, which holds for large values but not for NaN. Converting NaN to int is undefined behaviour, so I want it stopped before that point.

Scales have the same problem at zero. With t.l equal to 0, 1 / t.l is infinite, and so is reach, while view.sx / t.l is NaN for an unscrolled view. A scale that is positive but tiny is hardly better, because its reciprocal can overflow. I therefore use one lower bound, kLeastScale at 1e-6, for s, g and l. A reciprocal is then at most about a million, which fits an int easily. Real zooms should probably never come near that bound, but a scale below it is now refused where it used to be attempted, and that is deliberate.

The mirror factors need a stricter rule than being finite. WorkRectRead undoes a mirror only where mx or my is below 0, while TurnInto treats anything other than 1 as mirrored. For mx equal to 0 the two disagree, so the part could read work pixels that nobody prepared for it. TransformImageRect is documented for factors of 1 or -1 only, so accepting exactly those two values matches the contract that already exists.

I considered checking for NaN only at the casts, or making an empty B a failure. The first would avoid the undefined behaviour but still report an undrawn part as made. The second would break the legitimate case of a rect off the work image, which would then be refused on every paint and never settle. Judging the view once, before any work, separates the two meanings, and afterwards an empty B has only the harmless one.

Finite inputs can still overflow when combined, for example a scroll near 1e308 divided by an l of 0.5. For that reason DrawPart also checks that originX and originY are finite once they are computed, before WholeRect sees them. That is cheaper than inventing limits for the scroll and the canvas size.

The rect itself deserves the same care. For an empty V such as (50, 40, 0, 0) at l equal to 1 and no turn, reach is 3 + 2 = 5, so in the interior of the work image B becomes a 10 x 10 rect that is composited for no pixel at all. Now PartInImage finds nothing to draw, and DrawPart returns true before it even asks for the work image. I keep true here because DrawWindow already treats having no parts as success.

A rect that hangs over the edge is cut rather than refused. For an image 1312 pixels wide, (1300, 0, 100, 80) becomes (1300, 0, 12, 80), and WorkRectRead, TurnInto and DrawOver all receive that smaller rect. The canvas can notice this, since DrawOver used to be given the rect as the caller passed it. For the windows the view asks for I expect no difference, because Window is documented to stay within the image.

WorkRectRead, CanvasRectUnder and TurnInto are public and can be called without DrawPart, so each makes its own check. The first two answer with an empty rect, and TurnInto leaves the image as it is, since it returns nothing and has no way to report a failure. In WorkRectRead I also form the far corner in double, because V.x + V.width can overflow an int for a rect that no one has cut. For ordinary rects the corner values are identical.

Callers need no change. The view's render returns what DrawWindow returns, so a refusal reaches it the way a refused canvas does today. For a valid view and a rect inside the image, the added checks all pass and the same arguments go to the same steps, so the pixels should stay exactly as they are.

Tests should pin the made rect as well as the return value. A NaN angle, a NaN scroll, an l of 0 and an mx of 0 should each make DrawWindow return false with Made() unchanged, and a following call with a valid view should draw the window. A canvas whose work image has been freed should give the same refusal. An empty rect should succeed with no call to the canvas, and an overhanging one should pass the cut rect to DrawOver. A view at the plain scales should still match a whole render, which guards against the checks being too strict.

@@ -13,6 +13,45 @@
 #include "view/UprightStretch.h"
 
 namespace gesk {
+
+namespace {
+
+// The least scale a part is drawn at, far below that of any zoom. The steps below divide by the
+// scales and turn 1 / s into an int, so a scale of 0, or one whose reciprocal is out of range, must
+// not get that far.
+constexpr double kLeastScale = 1e-6;
+
+bool IsUsableScale(double v) { return std::isfinite(v) && v >= kLeastScale; }
+
+// TransformImageRect takes these two factors alone.
+bool IsMirrorFactor(double v) { return v == 1 || v == -1; }
+
+// Whether a part can be drawn from the view at all. A NaN among its values would not show up as an
+// error further on: std::min and std::max pass over it, and std::clamp hands it on to the casts to
+// int.
+bool IsDrawable(const CScrollParts::TView& view) {
+  const TRenderScales& t = view.t;
+  if (!IsUsableScale(t.s) || !IsUsableScale(t.g) || !IsUsableScale(t.l)) return false;
+  if (!std::isfinite(view.zoom) || view.zoom <= 0) return false;
+  if (!std::isfinite(view.angle)) return false;
+  if (!std::isfinite(view.sx) || !std::isfinite(view.sy)) return false;
+  return IsMirrorFactor(view.mx) && IsMirrorFactor(view.my);
+}
+
+// False after a failed Resize and after Free, which keeps the size: Width() alone does not tell.
+bool HasPixels(const CImage32& image) {
+  const auto size = image.Extent();
+  return size.width > 0 && size.height > 0;
+}
+
+// Stores in `part` what of V lies in the image; false when that is nothing.
+bool PartInImage(const NRECT& V, const CImage32& image, NRECT& part) {
+  const auto size = image.Extent();
+  part.Intersect(V, NRECT(0, 0, size.width, size.height));
+  return part.width > 0 && part.height > 0;
+}
+
+}  // namespace
 
 // Draws only the pieces of the scroll image that a view needs and that are not made yet. PartsFor
 // compares the window with the made rect, and DrawWindow sends each missing rect through DrawPart,
@@ -50,7 +89,8 @@
   if (w.count == 0) return true;
   bool ok = true;
   // A failed part does not stop the others, but the made rect then stays, so they are all drawn
-  // again next time.
+  // again next time. A view that cannot be drawn fails each of them, so the made rect never grows
+  // over pixels that were not drawn.
   for (int k = 0; k < w.count; ++k)
     if (!DrawPart(w.parts[size_t(k)], view, canvas)) ok = false;
   if (ok) SetMade(w.grown);
@@ -58,10 +98,17 @@
 }
 
 bool CScrollParts::DrawPart(const NRECT& V, const TView& view, ICanvas& canvas) {
+  // Where the image has no pixels there is nothing to draw, and that is no failure.
+  NRECT part;
+  if (!PartInImage(V, Image(), part)) return true;
+  // Refused here, since WorkRectRead's empty rect for such a view would pass for a part that reads
+  // nothing, and the part would count as made.
+  if (!IsDrawable(view)) return false;
   CImage32* work = canvas.WorkImage();
-  if (!work) return false;
+  if (!work || !HasPixels(*work)) return false;
   const int ww = work->Width(), wh = work->Height();
-  const NRECT B = WorkRectRead(V, view, ww, wh);
+  const NRECT B = WorkRectRead(part, view, ww, wh);
+  // The view and the work image are sound, so the part just lies off the work image.
   if (B.width < 1 || B.height < 1) return true;
 
   const TRenderScales& t = view.t;
@@ -69,6 +116,8 @@
   // 1000, g 0.5 and no scroll: 400 - 250 = 150.
   const double originX = ww / 2 - view.cw / 2.0 * t.g + view.sx / t.l;
   const double originY = wh / 2 - view.ch / 2.0 * t.g + view.sy / t.l;
+  // Finite values can still overflow together, such as a scroll near 1e308 over l = 0.5.
+  if (!std::isfinite(originX) || !std::isfinite(originY)) return false;
   const NRECT whole = canvas.WholeRect(originX, originY);
   const NRECT I = CanvasRectUnder(B, whole, originX, originY, view);
   bool ok = true;
@@ -90,19 +139,24 @@
   }
   // The turn needs the finished work rect, and DrawOver must follow it or its drawing would be
   // overwritten.
-  TurnInto(V, *work, view);
-  canvas.DrawOver(V);
+  TurnInto(part, *work, view);
+  canvas.DrawOver(part);
   return ok;
 }
 
 NRECT CScrollParts::WorkRectRead(const NRECT& V, const TView& view, int ww, int wh) const {
+  // An empty rect reads nothing; without this its corner would still be grown by the reach.
+  if (V.width < 1 || V.height < 1 || ww < 1 || wh < 1) return NRECT();
+  if (!IsDrawable(view)) return NRECT();
   const CImageView& target = Image();
   const TRenderScales& t = view.t;
   const double wcx = ww / 2, wcy = wh / 2;
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-  for (const int cx : {V.x, V.x + V.width}) {
-    for (const int cy : {V.y, V.y + V.height}) {
-      Vector2d d(double(cx) - target.Width() / 2, double(cy) - target.Height() / 2);
+  // The far corner is summed as a double: V need not lie in the image here, and its int sum could
+  // overflow.
+  for (const double cx : {double(V.x), double(V.x) + V.width}) {
+    for (const double cy : {double(V.y), double(V.y) + V.height}) {
+      Vector2d d(cx - target.Width() / 2, cy - target.Height() / 2);
       // The mirror acts along the image's own axes, so it is undone before the turn.
       if (view.mx < 0) d.x = -d.x;
       if (view.my < 0) d.y = -d.y;
@@ -112,6 +166,8 @@
       top = std::min(top, wcy + d.y), bottom = std::max(bottom, wcy + d.y);
     }
   }
+  // The min and max above would skip a NaN corner and leave left beyond right; IsDrawable lets
+  // none get here.
   // For l = 0.5 this is 3 + 4 = 7 work pixels, for l = 2 it is 4.
   const double reach = 3 + std::ceil(2 / t.l);
   const auto clampTo = [](double v, int hi) { return int(std::clamp(v, 0.0, double(hi))); };
@@ -127,6 +183,10 @@
                                     double originY, const TView& view) {
   const TRenderScales& t = view.t;
   if (whole.width < 1 || whole.height < 1) return NRECT();
+  if (B.width < 1 || B.height < 1) return NRECT();
+  // The clamp below holds back large values but not a NaN, so neither the view nor the origin may
+  // bring one in.
+  if (!IsDrawable(view) || !std::isfinite(originX) || !std::isfinite(originY)) return NRECT();
   const auto canvasAt = [&](double v, double origin) {
     // Clamped while still a double, so that the casts to int below cannot overflow.
     return std::clamp(std::floor((v - std::floor(origin)) / t.g), -1e9, 1e9);
@@ -149,6 +209,8 @@
 }
 
 void CScrollParts::TurnInto(const NRECT& V, const CImage32& work, const TView& view) {
+  // The image keeps its pixels when there is nothing sound to turn into it.
+  if (!IsDrawable(view) || !HasPixels(work)) return;
   CImageView& target = Image();
   const TRenderScales& t = view.t;
   const int ww = work.Width(), wh = work.Height();
